When the host fails to exit, or exits with a non-zero code, in the tests for quit, end of input and an invalid UTF-8 line, the failure doesn't say why. Those failures should include what the host wrote to standard error, so a failed run can be diagnosed from its log.

All three tests wait up to 20 seconds for the host and then check the optional exit code. The quit and end-of-input tests use a bare `ASSERT_TRUE(code)`, so a host that keeps running is reported only as a false `code`. The invalid-line test at least says that the host kept running. In all three, `EXPECT_EQ(*code, 0)` prints only the two numbers. The host's own explanation, if it gave one, is most likely on standard error. The rig already captures that stream and exposes it through `error_output`, but none of these checks use it.

I add a small function, `host_errors`, that turns the stream into message text, and I stream its result into both checks of each test. I keep the assertions in the tests rather than moving them into a shared checking function. A fatal assertion inside a helper returns only from the helper, so the invalid-line test would go on to collect output after a host that never exited. The reported line would also no longer point at the test that failed.

Take a host that is aborted by signal 6 on a POSIX system after its input closes. The exit code is 128 plus the signal number, so the present check reports 134 against 0 and stops there. The new check reports the same two numbers, followed by "the host's error output:" and the captured text. If the host printed nothing, the message says "the host wrote no error output", so an empty stream is not mistaken for a missing diagnostic. If the host is still running after quit, the message starts with "the host kept running after quit; ".

A running host has not closed its standard error, so `error_output` could not wait for the end of the stream without a limit. I cap that wait at 2000 ms, after which it returns what has arrived so far. GoogleTest evaluates streamed messages only when a check fails, so passing runs take no extra time. Reading standard error does not touch the standard output lines that the quit and invalid-line tests inspect afterwards. The conditions themselves stay as strict as they are, and no additional test is needed because only the failure text changes.

@@ -412,13 +412,20 @@
     quit_and_expect_exit();
 }
 
+// What the host wrote to standard error, for the message of a failed exit check. A host that
+// still runs has not closed the stream, so the wait for its end is limited to 2 s.
+std::string host_errors(ovstandin::Rig& rig) {
+    const std::string text = rig.error_output(2000);
+    return text.empty() ? "the host wrote no error output" : "the host's error output:\n" + text;
+}
+
 TEST_F(RackHost, QuitEndsWithoutAReply) {
     start_rack(1);
     rig_->send_line(R"(OVP {"cmd":"quit","id":1})");
     // The quit request gets no reply; the host's exit code of 0 is the only answer.
     auto code = rig_->wait_exit(20000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "the host kept running after quit; " << host_errors(*rig_);
+    EXPECT_EQ(*code, 0) << host_errors(*rig_);
     // Output is collected for another 2 s so that a late reply would still be caught.
     rig_->collect(2000);
     for (const auto& line : rig_->lines()) EXPECT_EQ(line.text.find("\"ok\""), std::string::npos) << line.text;
@@ -430,8 +437,8 @@
     // Closing stdin must end the host cleanly (exit 0) even with a plug-in loaded.
     rig_->close_stdin();
     auto code = rig_->wait_exit(20000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "the host kept running after the end of its input; " << host_errors(*rig_);
+    EXPECT_EQ(*code, 0) << host_errors(*rig_);
 }
 
 TEST_F(RackHost, InvalidUtf8LineEndsInputLikeItsEnd) {
@@ -440,8 +447,8 @@
     // follows it is never answered.
     rig_->send_bytes("OVP {\"cmd\":\"ping\",\"id\":\"\xff\"}\nOVP {\"cmd\":\"ping\",\"id\":2}\n");
     auto code = rig_->wait_exit(20000);
-    ASSERT_TRUE(code) << "the host kept running after an invalid line";
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "the host kept running after an invalid line; " << host_errors(*rig_);
+    EXPECT_EQ(*code, 0) << host_errors(*rig_);
     rig_->collect(2000);
     for (const auto& line : rig_->lines()) EXPECT_EQ(line.text.find("pong"), std::string::npos) << line.text;
 }
